The panel tests never leave the tournaments by TourReturn, the way back to MainPanel that generates nothing. Nothing pins down that the tournaments stay in memory, that nothing is saved, or that closing from MainPanel, by the window or by Exit, then asks the closing question. The walk also stops at the widgets and never looks at what the generation wrote. Cover these cases, and check that a No keeps the records and that a second attempt asks again. The closing question after an escaped error should be checked too, not just counted. Losing unsaved records is the worst mistake this window can make.

The window has two ways from TourPanel back to MainPanel. One generates the site. The other is TourReturn, which tform1.h describes as going back while the edits stay in memory. The walk through the panels ends with siteGenerated true, so it covers the generating way. The closing test has an enum Panel with only tours and games, so MainPanel is not a starting point for closing there. The result is that the state "back on MainPanel with ungenerated tournaments" has no coverage in these tests.

That state deserves a test of its own, because MainPanel is where Exit sits and where a user most naturally ends the program. If TourReturn wrongly set siteGenerated, or if the closing check looked at the visible panel instead of the records, the user would lose the tournaments without a question. The present passes for tours and games would still succeed in that case.

The walk has a second weakness. Its last lines check the visible panel, the siteGenerated flag, the combo box text and the directory box. These all come from the living window. A generation that showed the right boxes but wrote an incomplete stat.dat would pass. tform1.h says that a generation is one of the ways stat.dat gets written, so the honest check is to drop the window, open another over the same directory and look at what it loaded.

For that I compare records, not widgets. State is reachable through state(), and Players, Tour_ and their fields are plain data. A small helper, ExpectOneTournament, states what these scenarios build: one player of the given name, one tournament called Turniej, no games. It takes the State, so it serves both the window still open and the one opened anew. The records hold Windows-1250 text, but the names used are plain ASCII, so comparing them with ordinary literals is correct.

The rating needs separate treatment. In the reopened window I expect 120 on the only tournament, because a rating that never left its box is exactly the loss a check of widgets misses. In the closing test I do not check the rating, because the GamesPanel pass types 77 and never confirms it. What happens to the stored value there is a separate question, so the helper leaves the rating out. As the rating check reads front() after the helper, I wrap the helper in ASSERT_NO_FATAL_FAILURE there, so an empty list ends the test instead of being dereferenced.

For TourReturn itself I add one direct test. It adds a tournament, goes back, and expects no message, MainPanel showing, siteGenerated still false, no stat.dat on disk and the tournament still in the records. It then clicks MakeStats with the boxes as they stand and expects TourPanel for the same player with one line in TourList. The helper runs a second time there, because a window that created a second Jan besides reopening the first would otherwise look fine.

For closing, extending the existing loop is better than writing a parallel test. The loop already pairs a panel with an answer, and MainPanel is just a third value. The only preparation it needs is a TourReturn click after the tournament is added. The expectations about the question, the result of close() and the visibility then apply unchanged, and stat.dat must still be absent afterwards.

One existing expectation does not carry over automatically. After a No, the loop expects TourName to hold Turniej. In the tours pass that is a promise about a panel the user is still looking at. On MainPanel the box is hidden, and whether TourReturn leaves its text alone is not something I want to fix by accident. I therefore keep the check for the tours and games passes and leave it out for main, where the records are what matters.

The No branch also gains something for all three panels: siteGenerated must still be false and the records must still hold the tournament. After that the same window is closed again with Yes. A window that took the first No as having settled the matter would slip out silently the second time, and the present lines would not notice, since each pass makes only one attempt.

Take the pass for MainPanel with the answer No. Under the present lines it does not exist, because the loop runs over two panels and two answers, which makes four passes. Under the new lines there are six passes. In this one, close() returns false, the window stays visible on MainPanel, the player Jan still has Turniej, and the second close() with Yes returns true and hides the window. Each attempt must show exactly one question, since TakeMessage fails otherwise.

That second attempt makes an existing comment untrue. It says that a window is still open after a No, and gives this as the reason for form.reset(). Now each pass ends with a closed window. The reset is still needed, because form keeps the window object after it closes, so I reword the comment to give that reason.

Exit gets a test of its own and does not become a third dimension of the loop. It is a button on MainPanel, so combining it with the other panels would click something a user cannot reach. The test goes back by TourReturn and presses Exit twice, first with No and then with Yes, and expects the same question both times. I assume that Exit closes the window through the same event as close(), which is probably so.

The question is now checked in several places, so its text, caption and buttons move into ExpectCloseQuestion. The test of an escaping error benefits as well. At present it calls close() and TakeMessage() and discards both results, so a box with any text would satisfy it. With the new lines close() must return true, the box must be the closing question, the window must be gone, and the error boxes must still number one.

I considered saving with SaveClick and then closing, since tform1.h suggests that no question follows then. That concerns saving more than moving between panels, so I leave it out. The cases here rely on what the fixture already offers: queued answers, TakeMessage, VisiblePanel and the scratch start directory. No program code has to change. What remains to be confirmed by running them is that TourReturn shows no box of its own, which its description in tform1.h implies.

@@ -8,6 +8,23 @@
 
 const QString kCloseQuestion =
     QStringLiteral("Rachowniki nie zostały jeszcze utworzone. Czy na pewno zakończyć program?");
+
+// The one question asked before ungenerated records are left, whichever way the window is closed.
+void ExpectCloseQuestion(const ShownMessage& question) {
+    EXPECT_EQ(question.text, kCloseQuestion);
+    EXPECT_EQ(question.caption, "Koniec");
+    EXPECT_EQ(question.buttons, MessageButtons::yesNo);
+}
+
+// The records hold that player alone, with the tournament "Turniej" and no games in it.
+void ExpectOneTournament(const State& state, const std::string& player) {
+    ASSERT_EQ(state.players.size(), 1u);
+    const Player_& only = state.players.front();
+    EXPECT_EQ(only.name, player);
+    ASSERT_EQ(only.tours.size(), 1u);
+    EXPECT_EQ(only.tours.front().name.str(), "Turniej");
+    EXPECT_TRUE(only.tours.front().games.empty());
+}
 
 using PanelStateTest = FormTest;
 
@@ -54,21 +71,58 @@
     EXPECT_TRUE(window.state().siteGenerated);
     EXPECT_EQ(window.PlayerCB.currentText(), "Jan Kowalski");
     EXPECT_EQ(window.Directory.text(), "jan");
+
+    // The generation has also written the records, so a new window over the same directory finds
+    // the tournament with the rating typed in GamesPanel.
+    EXPECT_TRUE(std::filesystem::exists(start / "stat.dat"));
+    form.reset();
+    TForm1& reopened = Open();
+    EXPECT_TRUE(reopened.state().siteGenerated);
+    EXPECT_EQ(reopened.PlayerCB.count(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTournament(reopened.state(), "Jan Kowalski"));
+    EXPECT_EQ(reopened.state().players.front().tours.front().rank, 120);
+}
+
+TEST_F(PanelStateTest, TourReturnKeepsTheTournamentsInMemoryWithoutGenerating) {
+    TForm1& window = OpenPlayer("Jan", "jan");
+    window.TourName.setText("Turniej");
+    window.TourAdd.click();
+    window.TourReturn.click();
+    ExpectNoMessage();
+    EXPECT_EQ(VisiblePanel(), &window.MainPanel);
+    EXPECT_FALSE(window.state().siteGenerated);
+    EXPECT_FALSE(std::filesystem::exists(start / "stat.dat")) << "going back never saves";
+    ExpectOneTournament(window.state(), "Jan");
+
+    // The boxes still name the player, so MakeStats opens the same tournaments again instead of
+    // making a second player.
+    EXPECT_EQ(window.PlayerCB.currentText(), "Jan");
+    window.MakeStats.click();
+    EXPECT_EQ(VisiblePanel(), &window.TourPanel);
+    EXPECT_EQ(window.TourPlayer.text(), "Jan");
+    EXPECT_EQ(window.TourList.count(), 1);
+    ExpectOneTournament(window.state(), "Jan");
 }
 
 TEST_F(PanelStateTest, ClosingAsksWhileTheSiteIsNotGenerated) {
-    enum class Panel { tours, games };
-    for (Panel panel : {Panel::tours, Panel::games}) {
+    enum class Panel { main, tours, games };
+    for (Panel panel : {Panel::main, Panel::tours, Panel::games}) {
         for (MessageAnswer answer : {MessageAnswer::no, MessageAnswer::yes}) {
             SCOPED_TRACE(::testing::Message()
-                         << (panel == Panel::tours ? "TourPanel" : "GamesPanel")
+                         << (panel == Panel::main    ? "MainPanel"
+                             : panel == Panel::tours ? "TourPanel"
+                                                     : "GamesPanel")
                          << (answer == MessageAnswer::yes ? " Yes" : " No"));
-            // After a No the window of the previous pass is still open, so every pass drops it and
-            // starts from a new one.
+            // The closed window of the previous pass is still held by form, so every pass drops it
+            // and starts from a new one.
             form.reset();
             TForm1& window = OpenPlayer("Jan", "jan");
             window.TourName.setText("Turniej");
             window.TourAdd.click();
+            if (panel == Panel::main) {
+                // Back without generating; TourBack would leave nothing to ask about.
+                window.TourReturn.click();
+            }
             if (panel == Panel::games) {
                 window.TourGames.click();
                 window.Opponent.setText("Ewa Iks");
@@ -82,21 +136,27 @@
             // QWidget::close() returns false when the close event is ignored, so the result tells
             // whether the window really went away.
             const bool closed = window.close();
-            const ShownMessage question = TakeMessage();
-            EXPECT_EQ(question.text, kCloseQuestion);
-            EXPECT_EQ(question.caption, "Koniec");
-            EXPECT_EQ(question.buttons, MessageButtons::yesNo);
+            ExpectCloseQuestion(TakeMessage());
             EXPECT_EQ(closed, answer == MessageAnswer::yes);
             EXPECT_EQ(window.isVisible(), answer == MessageAnswer::no);
             if (answer == MessageAnswer::no) {
                 EXPECT_EQ(VisiblePanel(), before);
-                EXPECT_EQ(window.TourName.text(), "Turniej");
+                EXPECT_FALSE(window.state().siteGenerated);
+                ExpectOneTournament(window.state(), "Jan");
+                if (panel != Panel::main) {
+                    EXPECT_EQ(window.TourName.text(), "Turniej");
+                }
                 if (panel == Panel::games) {
                     // These two boxes were typed but never added as a game. A No must leave even
                     // such text alone.
                     EXPECT_EQ(window.Opponent.text(), "Ewa Iks");
                     EXPECT_EQ(window.PlayerRank.text(), "77");
                 }
+                // The No settled nothing for later: the next attempt asks again.
+                dialogs.answers.push_back(MessageAnswer::yes);
+                EXPECT_TRUE(window.close());
+                ExpectCloseQuestion(TakeMessage());
+                EXPECT_FALSE(window.isVisible());
             }
             EXPECT_FALSE(std::filesystem::exists(start / "stat.dat")) << "closing never saves";
         }
@@ -119,6 +179,22 @@
     form->Exit.click();
     EXPECT_FALSE(form->isVisible());
     ExpectNoMessage();
+}
+
+TEST_F(PanelStateTest, ExitAsksAfterGoingBackWithoutAGeneration) {
+    TForm1& window = OpenPlayer("Jan", "jan");
+    window.TourName.setText("Turniej");
+    window.TourAdd.click();
+    window.TourReturn.click();
+    // One window for both answers: the No keeps it open for the second click.
+    for (MessageAnswer answer : {MessageAnswer::no, MessageAnswer::yes}) {
+        SCOPED_TRACE(answer == MessageAnswer::yes ? "Yes" : "No");
+        dialogs.answers.push_back(answer);
+        window.Exit.click();
+        ExpectCloseQuestion(TakeMessage());
+        EXPECT_EQ(window.isVisible(), answer == MessageAnswer::no);
+    }
+    EXPECT_FALSE(std::filesystem::exists(start / "stat.dat")) << "Exit never saves";
 }
 
 // Makes RunGuarded callable from the test and inherits the constructors, with no behaviour of its
@@ -150,8 +226,10 @@
     // An opened player means the site is not generated, so closing asks once more and needs a Yes
     // ready.
     dialogs.answers.push_back(MessageAnswer::yes);
-    window.close();
-    TakeMessage();
+    EXPECT_TRUE(window.close());
+    ExpectCloseQuestion(TakeMessage());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(dialogs.errorBoxes.size(), 1u) << "no further error after the first";
 }
 
 }  // namespace
